Tidy the code that picks the caption font for the browser window's controls. For every font size it tries, it reads each control's padding and border again and makes a new text layout, although only the font differs between tries. fitCaptions also mixes three jobs: collecting the captions, converting the theme's font size to pixels and searching for the largest size that fits. That makes the rule for the chosen size hard to read. Measure what does not depend on the font once per caption, and separate the three jobs. The chosen size must stay exactly as it is today.

The function fitCaptions looks for the largest font size, in quarter pixels, at which every caption fits its control's opening box. It starts at the theme's size and steps down one quarter pixel at a time, and captionsFit decides each step. The answer is right today. The awkward part is how the work is divided between the two functions, and how much of it captionsFit repeats.

In captionsFit, only the font changes from one call to the next. Even so, each call fetches the style context of each control it reaches, reads its padding and its border, creates a new Pango layout from the label's text and converts the box from twips to pixels. None of these depends on the font being tried. The padding and border belong to the control, and the stylesheet with the chosen size is loaded only after the search has ended, so the frame cannot change during the loop.

The struct Captioned is the reason for this. It holds references to the control, the label and the Placement, which are the raw inputs, so the test has to derive what it needs every time. What the test really compares is a text and the room left for that text. If the struct holds exactly those two things, the loop body in captionsFit shrinks to setting the font, measuring the text and comparing.

I therefore replace it with Caption, which holds a Pango layout and the width and height available to it, and I add captionIn, which builds one from a control, a label and a box. The room is the box in pixels less padding and border. Moving the frame to the other side of the comparison is safe because everything involved is an int: text plus frame is greater than the box exactly when text is greater than box minus frame. If a frame is larger than its box, the room is negative and no text fits, which is also what the present sum gives.

Take a box of 600 by 300 twips, which toPixels turns into 40 by 20 pixels at 15 twips to the pixel. Let the control have 4 pixels of padding on the left and right, none above or below, and a 1-pixel border on every side. The frame then takes 10 pixels across and 2 down. A text of 31 by 17 pixels gives 41 by 19 under the present lines, and 41 > 40 means that it does not fit. Under the new lines the room is 30 by 18, and 31 > 30 gives the same answer. A text of 30 by 17 fits in both versions, because both comparisons are strict and an exact fit is accepted.

Keeping one layout per caption and changing its font is ordinary use of Pango: set_font_description replaces the layout's font, and the next get_pixel_size measures with it. The layout is still made by the label itself, through create_pango_layout, so it uses the same Pango context as now. The text is read once, at the start of the search. That is enough, because nothing in the search changes a label.

The second job to separate is the font size conversion. The present lines compute themeSize, then a resolution that only matters when the size is in points, and then choose between them in a conditional expression with another one nested in it. As a function, sizeInPixels can return at once for an absolute size and ask for the resolution only when it is needed. The fallback to 96 when the context has no positive resolution stays, and so does the division by 72. A theme font of 11 points with no resolution set gives 11 * 96 / 72, about 14.67 pixels. Multiplied by 4 and rounded down, that is 58 quarters in both versions, so the search starts at 14.5 pixels.

The third job is the search, which becomes largestFit. Its boundary deserves a comment, because it is easy to misread: the loop runs only while quarters is greater than smallest, so 24 quarters, or 6 pixels, is never tested. It is simply the result when no larger size fits. A theme size that is already at or below 6 pixels is returned untouched, and I keep that too, because raising such a size would override a choice of the user's theme. largestFit takes the font by value, since it changes the size as it goes, and the caller's description can then be const.

I consider caching the frame inside the old struct and leaving the rest alone, but the struct would then hold both the inputs and the values derived from them. I also consider a binary search over the sizes. It would need fewer tries, but it relies on the text's extent never shrinking as the font grows, and font hinting probably breaks that at some quarter-pixel steps. It could therefore choose a different size, so the downward walk stays.

There is one small difference in the work done. Today captionsFit stops at the first caption that does not fit, so later controls may not be read in a given try, and nothing is measured at all when the theme's size is at or below 6 pixels. Now every caption's frame is read once before the search. These are plain reads of style values, so nothing on screen changes, and with 58 quarters as the start the present code may repeat them for up to 34 sizes.

Nothing outside this code has to change. fitCaptions keeps its signature, which the window's class declares, and the helpers are local to the anonymous namespace. Because Caption now names Pango::Layout as a member type, I include pangomm/layout.h directly instead of relying on another header to bring it in. The stylesheet text is still built from quarters by cssPixels, so the same number produces the same CSS.

A test should pin down the result and not the helpers. With a fixed theme font, the window's captions should have the same computed font size before and after this change, and each caption with its frame should fit its opening box. Two boundaries are worth covering: a very large theme font, whose chosen size must never be below 6 pixels, and a theme font smaller than 6 pixels, which must keep its size rounded down to a quarter pixel.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/cssprovider.h>
 #include <pango/pangocairo.h>
+#include <pangomm/layout.h>
 
 namespace zendrel {
 namespace {
@@ -44,27 +45,32 @@
     addStyle(control, css);
 }
 
-// A caption's text and the box its control opens in.
-struct Captioned {
-    Gtk::Widget& control;
-    Gtk::Label& caption;
-    const Placement& box;
+// A caption's text and the room for it in pixels: its control's opening box less the frame
+// that the control draws around it.
+struct Caption {
+    Glib::RefPtr<Pango::Layout> text;
+    int width, height;
 };
 
-// Whether each caption, in the given font, fits its control's opening box together with the
-// frame that the control draws around it.
-bool captionsFit(const std::vector<Captioned>& captioned, const Pango::FontDescription& font) {
-    for (const Captioned& c : captioned) {
-        const auto style = c.control.get_style_context();
-        const Gtk::Border padding = style->get_padding(Gtk::STATE_FLAG_NORMAL);
-        const Gtk::Border border = style->get_border(Gtk::STATE_FLAG_NORMAL);
-        const auto text = c.caption.create_pango_layout(c.caption.get_text());
-        text->set_font_description(font);
+Caption captionIn(Gtk::Widget& control, Gtk::Label& label, const Placement& box) {
+    const auto style = control.get_style_context();
+    const Gtk::Border padding = style->get_padding(Gtk::STATE_FLAG_NORMAL);
+    const Gtk::Border border = style->get_border(Gtk::STATE_FLAG_NORMAL);
+    const int across =
+        padding.get_left() + padding.get_right() + border.get_left() + border.get_right();
+    const int down =
+        padding.get_top() + padding.get_bottom() + border.get_top() + border.get_bottom();
+    return {label.create_pango_layout(label.get_text()), toPixels(box.width) - across,
+            toPixels(box.height) - down};
+}
+
+// Whether each caption, in the given font, fits the room for it.
+bool captionsFit(const std::vector<Caption>& captions, const Pango::FontDescription& font) {
+    for (const Caption& caption : captions) {
+        caption.text->set_font_description(font);
         int width = 0, height = 0;
-        text->get_pixel_size(width, height);
-        width += padding.get_left() + padding.get_right() + border.get_left() + border.get_right();
-        height += padding.get_top() + padding.get_bottom() + border.get_top() + border.get_bottom();
-        if (width > toPixels(c.box.width) || height > toPixels(c.box.height)) return false;
+        caption.text->get_pixel_size(width, height);
+        if (width > caption.width || height > caption.height) return false;
     }
     return true;
 }
@@ -72,6 +78,27 @@
 // A font size in quarter pixels as CSS writes it, whatever the user's locale.
 std::string cssPixels(int quarters) {
     return std::to_string(quarters / 4) + "." + std::to_string(quarters % 4 * 25) + "px";
+}
+
+// The size in pixels of a font that a widget uses, whether it is set in pixels or in points.
+double sizeInPixels(const Pango::FontDescription& font, Gtk::Widget& widget) {
+    const double size = font.get_size() / double(PANGO_SCALE);
+    if (font.get_size_is_absolute()) return size;
+    const double resolution =
+        pango_cairo_context_get_resolution(widget.get_pango_context()->gobj());
+    return size * (resolution > 0 ? resolution : 96.0) / 72.0;
+}
+
+// The largest size of the font, in quarter pixels from the given one down, at which every
+// caption fits. Where no size above 6 pixels fits, it is 6 pixels; a given size that is no
+// larger than that stays as it is.
+int largestFit(const std::vector<Caption>& captions, Pango::FontDescription font, int quarters) {
+    constexpr int smallest = 6 * 4;
+    for (; quarters > smallest; --quarters) {
+        font.set_absolute_size(quarters / 4.0 * PANGO_SCALE);
+        if (captionsFit(captions, font)) break;
+    }
+    return quarters;
 }
 
 } // namespace
@@ -89,27 +116,18 @@
 void frmBrowser::fitCaptions() {
     fitOnShow_.disconnect();
     const BrowserLayout opening = BrowserLayout::opening();
-    std::vector<Captioned> captioned{{Label1Box, Label1, opening.Label1}};
+    std::vector<Caption> captions{captionIn(Label1Box, Label1, opening.Label1)};
     for (const ControlSlot& slot : controlSlots) {
         auto* button = dynamic_cast<Gtk::Button*>(&control(slot.control));
         if (!slot.onToolbar || !button) continue;
         if (auto* caption = dynamic_cast<Gtk::Label*>(button->get_child()))
-            captioned.push_back({*button, *caption, opening.*slot.place});
+            captions.push_back(captionIn(*button, *caption, opening.*slot.place));
     }
 
-    Pango::FontDescription font = Label1.get_style_context()->get_font(Gtk::STATE_FLAG_NORMAL);
-    const double themeSize = font.get_size() / double(PANGO_SCALE);
-    const double resolution =
-        pango_cairo_context_get_resolution(Label1.get_pango_context()->gobj());
-    const double themePixels = font.get_size_is_absolute()
-                                   ? themeSize
-                                   : themeSize * (resolution > 0 ? resolution : 96.0) / 72.0;
-    constexpr int smallest = 6 * 4;
-    int quarters = static_cast<int>(std::floor(themePixels * 4));
-    for (; quarters > smallest; --quarters) {
-        font.set_absolute_size(quarters / 4.0 * PANGO_SCALE);
-        if (captionsFit(captioned, font)) break;
-    }
+    const Pango::FontDescription font =
+        Label1.get_style_context()->get_font(Gtk::STATE_FLAG_NORMAL);
+    const int themeQuarters = static_cast<int>(std::floor(sizeInPixels(font, Label1) * 4));
+    const int quarters = largestFit(captions, font, themeQuarters);
     captionFont_->load_from_data("* { font-size: " + cssPixels(quarters) + "; }");
     for (const ControlSlot& slot : controlSlots)
         if (slot.control != Control::wb) addStyle(control(slot.control), captionFont_);
